Hot keys can go dead after the keyboard mapping changes. If two registered keys land on the same X key, letting go of one also takes it from the other. If a key has vanished from the keyboard, unregistering it releases other hot keys with the same modifiers. Each key that moves also costs its own wait on the server.

A hot key must keep working until it is itself unregistered or moves, and following a new mapping should wait on the server at most once. If that wait goes unanswered, the keys being grabbed stay registered but silent.

The root cause is that the code treats a passive grab on the server as the property of one registered key. On the server a grab belongs to this client and is identified by a keycode and a modifier mask. Two entries of `grabs_` with the same `keycode` and `mods` therefore stand on one grab, and an `ungrab` made for either entry removes it for both.

Such a meeting can arise in `regrabAll`. It recomputes the place of every entry with `keyboard_.keycodeFor` and then calls `grab` for those that moved, without comparing entries to each other. X does not refuse a client that grabs a combination it already holds, so both entries end with `held` true. A layout that types a digit and a slash with the same physical key would probably cause this, provided `keycodeFor` also finds shifted keysyms.

Take id 1 at keycode 16 and id 2 at keycode 61, both with `mods` 0x40, and a new mapping that puts id 2 on keycode 16 as well. Today id 2 is let go at 61 and grabbed at 16. If the old mapping returns, id 2 counts as moved and `ungrab(16, 0x40)` is sent. Id 1 has not moved, so the loop skips it with `continue`. It is still marked `held`, yet the server no longer delivers its presses.

Unregistering has the same fault. While both entries sit at keycode 16, `unregisterHotKey` for id 2 sends `ungrab(16, 0x40)` unconditionally, and id 1 goes silent. Nothing repairs it at the next mapping change either, because `held` is still true and the place is unchanged.

The vanished key is a different path to the same kind of damage. `keycodeFor` answers 0 when no key types the keysym, and `regrabAll` stores that 0 in the entry. Unregistering the entry then calls `ungrab(0, mods)`, and keycode 0 means any key in the X protocol (`XCB_GRAB_ANY`). With `mods` 0x40, the server releases every key this client has grabbed on the root window with that mask. `regrabAll` guards against a zero keycode before it lets go, but `unregisterHotKey` does not.

The rule I want is that a grab is let go only if the departing entry held it and no remaining entry holds the same place. I need a small value for a place, a pair of keycode and modifiers, and a check whether any entry holds it. `Grab` is a private nested type, so a file-local template can inspect `grabs_` without naming the type and without touching the header. In `unregisterHotKey` the entry is erased first, so the check sees only the entries that remain. An entry that is not `held` sends nothing, which also disposes of keycode 0.

I considered marking the second entry at a place as not held and handing the grab over when the first one leaves. That would stretch `held`, which the header describes as false while another client holds the new place, and it would need handover code wherever an entry leaves. Letting both entries be `held` and share the grab is simpler. `handleEvent` probably reports the first matching entry for such a press, and I leave that choice alone.

In `regrabAll` the order matters. Whether an old place may be released depends on which entries stay, and that is known only once the loop has visited them all. So the loop should record the places that moved entries held, set those entries to `held = false`, and leave the releasing until afterwards. At that point only entries that stayed count as holders. The releases must still come before `numLock_` takes its new value, because `ungrab` goes through `lockVariants`, which has to produce the masks the grabs were made with.

Grabbing again then works on distinct places. A moved entry that joins one that stayed becomes `held` at once and needs no request, and two moved entries that meet need only one. This also protects the failure path. `grab` releases the whole place when it is refused or the server does not answer in time, so calling it for a place that a staying key already holds could take that key's grab away.

Once the wanted places are collected, waiting for each one separately makes little sense. `grab` calls `conn_.sync()` for every key, and the default time-out is 1.0 second. Ten moved keys cost ten round trips on the main loop, and up to ten seconds when the server does not answer. Sending all the checked requests and then syncing once bounds that at one second. With four lock variants, ten places give 40 cookies, and dividing a cookie's index by the number of variants gives its place. `grab` can use the same function with a single place, so registration follows the same path.

The cost of the single wait is that a time-out is now shared. Today a server that stalls just past one second fails the first moved key and may still grant the next. Afterwards every place in that batch is treated as refused and released, and its keys stay registered and silent. I accept this because the main loop is blocked for less time, and because entries that are not `held` are tried again at the next mapping change. When every moved key has vanished or joins one that stayed, no request is needed, and the function should return without waiting.

With the same example, the first change releases 61 and marks id 2 as `held` beside id 1, with no new grab. When the old mapping returns, place (16, 0x40) is recorded for release, but id 1 still holds it, so nothing is released there. Only (61, 0x40) is requested. Unregistering id 2 while both are at keycode 16 likewise leaves id 1 working. An entry at keycode 0 is erased without any request to the server.

Tests should cover both departures from a shared place, by unregistering and by moving away, and check that the remaining key still fires. They should also unregister a vanished key and check that another hot key with the same modifiers survives. A mapping change in which another client holds one of the new places should silence only the keys at that place, while the others in the batch work. The destructor can skip entries that are not `held`, since they have nothing on the server to release.

@@ -2,7 +2,25 @@
 
 #include "platform/x11/mackeys.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// A key code and the modifiers grabbed with it, the locks left out.
+using Place = std::pair<xcb_keycode_t, std::uint16_t>;
+
+// Whether one of `grabs` holds `place` on the server.
+template <class Grabs>
+bool isHeld(const Grabs& grabs, const Place& place)
+{
+    return std::any_of(grabs.begin(), grabs.end(),
+                       [&](const auto& g) { return g.held && Place{g.keycode, g.mods} == place; });
+}
+
+} // namespace
 
 X11HotKeys::X11HotKeys(X11Connection& conn, X11Keyboard& keyboard, QObject* parent)
     : HotKeys(parent),
@@ -22,7 +40,8 @@
     if (!conn_.isAlive())
         return;
     for (const Grab& g : grabs_)
-        ungrab(g.keycode, g.mods);
+        if (g.held)
+            ungrab(g.keycode, g.mods);
     conn_.sync();
 }
 
@@ -34,29 +53,40 @@
     return v;
 }
 
-bool X11HotKeys::grab(xcb_keycode_t keycode, std::uint16_t mods)
+// Asks for every place with each of `locks`, then waits once for the server.
+// Answers for each place whether all of it was granted; of one that was not,
+// some variants may be grabbed and are the caller's to let go of.
+static std::vector<bool> requestGrabs(X11Connection& conn, const std::vector<Place>& places,
+                                      const std::vector<std::uint16_t>& locks)
 {
-    auto* c = conn_.xcb();
+    auto* c = conn.xcb();
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t lock : lockVariants())
-        cookies.push_back(
-            xcb_grab_key_checked(c, 1, conn_.root(), mods | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool answered = conn_.sync();
-    bool refused = !answered;
-    for (const auto& cookie : cookies) {
+    for (const auto& [keycode, mods] : places)
+        for (std::uint16_t lock : locks)
+            cookies.push_back(xcb_grab_key_checked(c, 1, conn.root(), mods | lock, keycode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+    const bool answered = conn.sync();
+    std::vector<bool> granted(places.size(), answered);
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
         if (!answered) {
-            xcb_discard_reply(c, cookie.sequence);
+            xcb_discard_reply(c, cookies[i].sequence);
             continue;
         }
         // Answered already: the check does not wait.
-        if (xcb_generic_error_t* err = xcb_request_check(c, cookie)) {
-            refused = true;
+        if (xcb_generic_error_t* err = xcb_request_check(c, cookies[i])) {
+            granted[i / locks.size()] = false;
             std::free(err);
         }
     }
-    if (refused)
+    return granted;
+}
+
+bool X11HotKeys::grab(xcb_keycode_t keycode, std::uint16_t mods)
+{
+    const bool granted = requestGrabs(conn_, {Place{keycode, mods}}, lockVariants()).front();
+    if (!granted)
         ungrab(keycode, mods); // only what this client holds is let go
-    return !refused;
+    return granted;
 }
 
 void X11HotKeys::ungrab(xcb_keycode_t keycode, std::uint16_t mods)
@@ -87,8 +117,13 @@
 {
     for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
         if (it->signature == signature && it->id == id) {
-            ungrab(it->keycode, it->mods);
+            const Place place{it->keycode, it->mods};
+            const bool held = it->held;
             grabs_.erase(it);
+            // A key that is gone from the keyboard has key code 0, which
+            // the server would take for any key: it holds nothing.
+            if (held && !isHeld(grabs_, place))
+                ungrab(place.first, place.second);
             return;
         }
     }
@@ -103,23 +138,45 @@
     // would be lost. Those that moved are all let go of before any is
     // grabbed again, as one key's new place may be another's old one. A key
     // that can no longer be grabbed stays registered and silent, as it
-    // would be if another client took it later.
+    // would be if another client took it later. Keys that meet in one place
+    // share its grab, which stays while one of them is there.
     const std::uint16_t numLock = keyboard_.numLockMask();
     std::vector<Grab*> moved;
+    std::vector<Place> left;
     for (Grab& g : grabs_) {
         const xcb_keycode_t keycode = keyboard_.keycodeFor(keysymForMacKeyCode(g.macKeyCode));
         const std::uint16_t mods = keyboard_.fromCarbon(g.carbon);
         if (g.held && numLock == numLock_ && keycode == g.keycode && mods == g.mods)
             continue;
-        if (g.held && g.keycode)
-            ungrab(g.keycode, g.mods);
+        if (g.held)
+            left.emplace_back(g.keycode, g.mods);
         g.keycode = keycode;
         g.mods = mods;
+        g.held = false;
         moved.push_back(&g);
     }
+    // Only the keys that stayed count as held here.
+    for (const Place& place : left)
+        if (!isHeld(grabs_, place))
+            ungrab(place.first, place.second);
     numLock_ = numLock;
-    for (Grab* g : moved)
-        g->held = g->keycode && grab(g->keycode, g->mods);
+    std::vector<Place> wanted;
+    for (Grab* g : moved) {
+        const Place place{g->keycode, g->mods};
+        g->held = isHeld(grabs_, place);
+        if (!g->held && g->keycode && std::find(wanted.begin(), wanted.end(), place) == wanted.end())
+            wanted.push_back(place);
+    }
+    if (wanted.empty())
+        return;
+    const std::vector<bool> granted = requestGrabs(conn_, wanted, lockVariants());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!granted[i])
+            ungrab(wanted[i].first, wanted[i].second);
+        for (Grab* g : moved)
+            if (Place{g->keycode, g->mods} == wanted[i])
+                g->held = granted[i];
+    }
 }
 
 void X11HotKeys::handleEvent(const xcb_generic_event_t& event)
